A house button puts its text on the face at a fixed font size. When the text is too long for the face, it wraps onto more lines than the face can hold and runs over the top and bottom of the button. Captions change with language and at run time, so a size that suits one text fails for another. A button's text should become smaller when it does not fit, though no smaller than 24 units, and return to its chosen size when a shorter text replaces it. Text that already fits keeps its size.

In button(), the caption is made by label() with look.fontSize and a box of size.x - 32 by size.y - style::buttonEdge. Nothing compares the text with that box. A Text wraps by default and lets lines past its rect still show, so a long caption does not disappear. It is drawn over the rim of the face and onto whatever lies above and below the button.

Take a button of 420 by 132, a size the gallery uses, with twelve full-width characters. The edge is 8, so the label box is 388 by 124. At the default size of 52, and assuming a full-width glyph is about one font size wide, seven characters fit on a line and the text takes two lines. The engine's line height is 1.25 times the font size, so the two lines need 130 units, which is more than 124. On a button 100 units high the box is only 92 high, and the same two lines exceed it by 38.

With the new code the size goes down in steps of 2 until the text fits. At 50 the two lines still need 125, which is just too much. At 48 eight characters fit on a line, the two lines need 120, and the search stops there. The caption ends at 48 instead of 52, and the rest of the button is unaffected. A caption such as "Play" on a 400 by 160 button is one line, probably far narrower than the 368 available, so the first check passes and it stays at 52.

Fitting once inside button() would be the smallest solution, but it only covers the text passed at build time. Callers can find the label and give it another text later, for example a price or a translated string, and that text would then be shown at a size chosen for the old one. I therefore want a small component on the label object, FitLabel, which fits when it wakes and again when something relevant changes. It can live in an unnamed namespace in this source file, because callers have no reason to name it.

The component compares three things with what it last saw: the text, the font size and the size of the rect. If all three are the same, it returns at once, so an idle button costs a few comparisons per frame and no new layout. When one differs, it fits again. At the default size the search makes at most fourteen reductions, from 52 to 24, and it runs only on a change, so I see no need for a bisection. A plain walk down also does not depend on the height shrinking smoothly, which line wrapping does not guarantee.

I use lateUpdate() rather than update(). In the world's frame order, the late steps come after the frame steps, the tweens and the routines, and before drawing. A caption that game code sets in any of those earlier stages is therefore fitted before it is drawn. With update(), a component that runs later in the same pass could set a text that shows one frame at the wrong size.

The component has to tell its own size from a size that a caller chose. It keeps applied_, the size it last set, and wanted_, the size to aim for. If the Text reports a size other than applied_, somebody else set it, and it becomes the new wanted_. Each fit starts again from wanted_, so a shorter text brings the caption back to its full size instead of leaving it at the last reduced one. Initially applied_ is 0, and because font sizes are positive, the first fit always takes over the size that label() set.

The test for overflow needs some care with single lines. A line box is taller than the glyphs in it, so a button only slightly lower than 1.25 times its font size looks fine today although the height comparison would fail. Shrinking such captions would change buttons that have no visible problem. In spills() I therefore hold a single line to the width only, and compare the height with the box once there are two or more lines. I recognise a single line by a height below one and a half line heights, which leaves room for rounding in the layout.

The width check on a single line covers the other visible failure: one line that is wider than its box, for example a word the layout does not break. Whether the layout breaks such a word is something I still have to check, but both outcomes are handled sensibly. If it breaks the word, the text has more lines and the height decides. A long unbroken word among several lines is not measured on its own, and I accept that for button captions.

There has to be a lower limit, because a very long text on a small button would otherwise shrink until it is unreadable. I choose 24 reference units, a little under half the default 52. A text that still does not fit at 24 stays at 24 and spills as it does now, which at least makes the mistake visible to whoever wrote the caption. If a button style asks for less than 24 in the first place, the limit is the requested size, so the component never enlarges a caption.

I considered doing this in label() or addText(), so that every text would benefit. Both are used by scenes for titles, rank lines and captions whose rects were probably chosen loosely, and resizing those would change screens that nobody wants changed. The button is the one place where this file chooses the box itself and where the text has a visible border around it. Buttons with an empty text get no label and so no FitLabel either.

In button() itself, the face height appears twice as the same expression, once for the panel and once for the label. Since the fit depends on the label box matching the face, I give the face size a name, faceSize, and use it in both places. The values remain the same: full width and size.y - style::buttonEdge for the face, and 32 units less width for the label. The label keeps its name and its place under the face, so a lookup of "Face/Label" still finds it.

Tests should pin down that a short caption keeps look.fontSize, and that a long one on a low button ends below it with preferredHeight() within the rect. They should then set a longer text, step the world once and expect a smaller size, and set a short text, step again and expect the original size. Two more cases are worth having: a caption far too long, which must stop at exactly 24, and a caller's own setFontSize() on a short caption, which must survive a frame. These run headless, because text measuring works without a renderer.

@@ -1,10 +1,47 @@
 // The UI builders shared by the engine's screens and the games' scene builders.
 #include "engine/ui/build.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/picture.h"
 
 namespace engine::ui::build {
+
+namespace {
+
+// In reference units: the size a button's label does not shrink below, and the step it shrinks by.
+constexpr float kLeastLabelSize = 24;
+constexpr float kLabelSizeStep = 2;
+
+// True when the text, as it lays out now, does not fit a box of this size.
+bool spills(const Text& t, Vec2 box) {
+  const float lineHeight = 1.25f * t.fontSize() * t.lineSpacing();
+  const float height = t.preferredHeight();
+  // A single line is held to the width only. Its line box is taller than its glyphs, so on a low
+  // button it can look right although the line box is higher than the face.
+  if (height < 1.5f * lineHeight) return t.preferredWidth() > box.x;
+  return height > box.y;
+}
+
+// Sits on a button's label and shrinks its text until it fits the label's rect. Fits again when
+// the text, the font size or the rect changes, always starting from the size that was asked for.
+class FitLabel : public Component {
+ public:
+  void awake() override;
+  // A late step, so that a text set during the frame is fitted before it is drawn.
+  void lateUpdate() override;
+
+ private:
+  void fit(Text& t);
+  Ref<Text> label_;
+  float wanted_ = 0;   // the size the caller asked for
+  float applied_ = 0;  // the size set by the last fit
+  std::string fittedText_;
+  Vec2 fittedBox_;
+};
+
+}  // namespace
 
 Object* canvas(const std::string& name, int sortingOrder) {
   Object* o = world().createObject(name);
@@ -85,15 +122,18 @@
 Button* button(Object* parent, const std::string& name, const std::string& text, Vec2 anchor,
                Vec2 position, Vec2 size, std::function<void()> onClick, const ButtonStyle& look) {
   const float half = style::buttonEdge / 2;
+  const Vec2 faceSize{size.x, size.y - style::buttonEdge};
   Object* o = node(parent, name, anchor, position, size);
   Image* edge = panel(o, "Edge", {0.5f, 0.5f}, {0, -half}, size, look.edge, look.round);
   edge->setRaycastTarget(false);
   // The name must stay "Face", because face() finds this child by it.
-  Image* faceImage = panel(o, "Face", {0.5f, 0.5f}, {0, half}, {size.x, size.y - style::buttonEdge},
-                           look.face, look.round);
-  if (!text.empty())
-    label(&faceImage->object(), "Label", text, look.fontSize, look.ink, true, {0.5f, 0.5f}, {0, 0},
-          {size.x - 32, size.y - style::buttonEdge});
+  Image* faceImage = panel(o, "Face", {0.5f, 0.5f}, {0, half}, faceSize, look.face, look.round);
+  if (!text.empty()) {
+    Text* caption = label(&faceImage->object(), "Label", text, look.fontSize, look.ink, true,
+                          {0.5f, 0.5f}, {0, 0}, {faceSize.x - 32, faceSize.y});
+    // look.fontSize is the largest size; a text too long for the face is shown smaller.
+    caption->object().addComponent<FitLabel>();
+  }
   auto* b = o->addComponent<Button>();
   b->setTargetGraphic(faceImage);
   // An empty std::function would throw when called, so it is never added.
@@ -122,4 +162,34 @@
   if (e->activeSelf() != show) e->setActive(show);
 }
 
+void FitLabel::awake() {
+  label_ = getComponent<Text>();
+  if (Text* t = label_.get()) fit(*t);
+}
+
+void FitLabel::lateUpdate() {
+  Text* t = label_.get();
+  if (!t) return;
+  // Measuring lays the text out, so it is done only after a change.
+  if (t->fontSize() == applied_ && t->text() == fittedText_ &&
+      t->rectTransform()->rect().size() == fittedBox_)
+    return;
+  fit(*t);
+}
+
+void FitLabel::fit(Text& t) {
+  // A size other than the one set here last comes from a caller and is the new one to aim for.
+  if (t.fontSize() != applied_) wanted_ = t.fontSize();
+  fittedText_ = t.text();
+  fittedBox_ = t.rectTransform()->rect().size();
+  // A label that was asked for below the limit is left at its own size, not enlarged.
+  const float least = std::min(wanted_, kLeastLabelSize);
+  applied_ = wanted_;
+  t.setFontSize(applied_);
+  while (applied_ > least && spills(t, fittedBox_)) {
+    applied_ = std::max(least, applied_ - kLabelSizeStep);
+    t.setFontSize(applied_);
+  }
+}
+
 }  // namespace engine::ui::build
